Numbers typed at INPUT or given in DATA cannot carry a type suffix. An item such as 12%, 5&, 7&&, 1.5! or 2.5# is refused, and so is &HFF&, although these are the marks that name the numeric types. Please accept the suffix directly after the number. The integer suffixes belong to whole numbers, including hexadecimal and octal ones, and a value that the named type cannot hold should report Overflow. The ! suffix should round to single precision. Real suffixes on hexadecimal or octal digits can stay refused. Numbers without a suffix must read as they do now.

The gap is in how the two text readers finish. Once parse_integer_text has its digits, it accepts only blanks up to the end of the text and otherwise returns not_integer. parse_real_text does the same after a radix number and after a decimal one. A type suffix is therefore treated as junk, like any stray letter.

The text "12%" read into a LONG variable shows this. At present read_digits stops at the percent sign with the value 12, the blank check finds '%', and parse_integer_text answers not_integer. The real reader then parses the same 12, meets the same '%' and returns false. READ turns a false answer with no pending error into "Type mismatch", so a sensible DATA item stops the program.

The suffixes themselves are already settled by the value types: % is the 16-bit integer, & the 32-bit one, && the 64-bit one, ! the single and # the double. I only need to recognise them at the end of a number. A small function, read_type_suffix, steps over the mark and returns the ValueType, or VT_NONE when there is none. It has to look one character past '&', because "7&&" must not be read as a LONG followed by junk.

I considered stripping the suffix before either reader runs, which would leave both untouched. That loses what the suffix means: "40000%" would quietly become 40000 and "0.1!" would keep double precision. The suffix names a type, so the value should be one that the type can hold. The readers know the sign, the magnitude and whether there was a fraction, so the check belongs in them.

For integer suffixes the limit depends on the sign. parse_integer_text already computes this for 64 bits, allowing 2^63 only with a minus sign. I generalise that expression into magnitude_limit, which takes the type and the sign, and the existing limit becomes its VT_INT64 case. "-32768%" is then accepted while "32768%" is an overflow, and the 64-bit limit keeps its value.

With the new lines "12%" gives 12 from parse_integer_text, and the real reader is not needed for an integer variable. "40000%" reads 40000, compares it with 32767 and raises "Overflow", even when the variable is a LONG that could hold it. That is deliberate: the text claims a 16-bit number and is not one. Today the same text is refused without an error of its own, so the message seen by a READ changes from "Type mismatch" to "Overflow".

Hexadecimal and octal digits follow the same rule. The readers take them as a magnitude, so "&HFFFF%" is 65535 and overflows rather than wrapping to -1. Wrapping would give the suffix a second meaning that the unsuffixed "&HFFFF" does not have here. A real suffix on radix digits, as in "&HFF#", stays refused, since a base-16 or base-8 integer marked as a real has no obvious use.

A double variable needs more care, because parse_real_text sees the text without the integer reader. Its decimal path works from a mantissa and a scale, which probably does not keep every digit of a very long number, so a range check on that result could go wrong near 2^63. When the suffix is an integer one, I therefore read the digits again as a 64-bit whole number and check that exact value. This is the same work the radix branch does, so both go through one helper, whole_real_text.

That helper keeps the radix branch's present order: digits past 64 bits raise "Overflow" first, then missing digits or trailing junk return false. Only after that comes the new question of whether the suffix's type holds the value. Text such as "40000%X" is thus still refused as junk and raises nothing new. Unsuffixed radix text keeps the full UINT64_MAX limit when it is read as a real.

An integer suffix after a fraction or an exponent is a contradiction, so "1.5%" and "1E2%" stay refused. To know this, read_decimal has to report whether it met a point or an exponent letter. I add a whole field to DecimalText for it. It is false as soon as either appears, so "12.%" is refused as well, even though no digit follows the point.

The ! suffix rounds the finished double to a float and back. "0.1!" stored in a DOUBLE therefore gives about 0.100000001490116, where plain "0.1" gives the double nearest to 0.1. I place the rounding just before the existing infinity check, so "1E39!", which is beyond the single range, becomes infinite and raises the same "Overflow". The # suffix needs no arithmetic, because the result is already a double.

An integer variable given "12#" or "12!" also has to work. parse_integer_text answers not_integer for a real suffix, exactly as it does for a point or an exponent, and store_text then probably falls through to the real reader and converts from there. One consequence is that an integer too long for 64 bits still raises "Overflow" in the integer reader, whatever suffix follows, because that check comes before the suffix is looked at.

The suffix must touch the number. "12 %" stays refused, because the suffix is looked for at the character where the digits end, while blanks after the suffix are still allowed. A side effect to accept knowingly is that someone who types "50%" and means a percentage now gets 50 instead of a refusal. That matches what the mark means in this language. I leave VAL alone, since the need is in typed and DATA items.

Tests should pin each suffix on a small number through both readers, plus the edges: "32767%" and "-32768%" accepted, "32768%" an overflow, and "9223372036854775807&&" accepted by parse_real_text as well. They should also cover "&HFF&" giving 255, "0.1!" equal to the float value, and "1E39!" overflowing. The refusals matter just as much: "1.5%", "&HFF#", "12 %" and "12%%" must return false from parse_real_text without raising an error.

@@ -1,6 +1,8 @@
 // Number text: writing numbers for PRINT and STR$, VAL, and reading typed or
 // DATA text into variables. None of it uses the library's number formatting
 // or parsing: the results are defined digit for digit by these steps.
+// Typed and DATA numbers may end in a type suffix: % & && on whole numbers,
+// ! and # on decimal ones.
 #include "eval/number_text.h"
 
 #include <cmath>
@@ -44,6 +46,28 @@
     if (c == 'H' || c == 'h') return 16;
     if (c == 'O' || c == 'o') return 8;
     return 0;
+}
+
+// The type named by the suffix at *p, stepping over it; VT_NONE without one.
+ValueType read_type_suffix(const char** p) {
+    switch (**p) {
+    case '%':
+        ++*p;
+        return VT_INTEGER;
+    case '&':
+        ++*p;
+        if (**p != '&') return VT_LONG;
+        ++*p;
+        return VT_INT64;
+    case '!':
+        ++*p;
+        return VT_SINGLE;
+    case '#':
+        ++*p;
+        return VT_DOUBLE;
+    default:
+        return VT_NONE;
+    }
 }
 
 int write_exponent(char* p, char letter, int i) {
@@ -66,6 +90,14 @@
 // Negation in two's complement, so that 2^63 becomes -2^63.
 int64_t apply_sign(uint64_t magnitude, bool negative) {
     return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// The largest magnitude an integer type holds. It may reach the power of two
+// only when the sign will make it the type's lowest value.
+uint64_t magnitude_limit(ValueType type, bool negative) {
+    int bits = type == VT_INTEGER ? 15 : type == VT_LONG ? 31 : 63;
+    uint64_t power = uint64_t(1) << bits;
+    return negative ? power : power - 1;
 }
 
 // Multiplies or divides by ten once per unit of scale. The loop takes eight
@@ -105,6 +137,7 @@
     uint64_t mantissa;
     int scale;
     bool ok;
+    bool whole;  // written with neither a point nor an exponent
 };
 
 // Mantissa of at most 18 significant digits and its decimal scale, the
@@ -117,6 +150,7 @@
         m = m * 10 + uint64_t(*p - '0');
         if (m != 0) significant++;
     }
+    r->whole = *p != '.';
     if (*p == '.') {
         for (p++; is_digit(*p); p++, digits++) {
             if (significant >= MAX_SIGNIFICANT) continue;
@@ -128,6 +162,7 @@
     r->ok = digits > 0;
     if (r->ok && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
         p++;
+        r->whole = false;
         bool negative = *p == '-';
         if (*p == '+' || *p == '-') p++;
         int e = 0;
@@ -141,6 +176,37 @@
     r->mantissa = m;
     r->scale = scale;
     return p;
+}
+
+// Ends a whole number at p: an integer suffix or none, then only blanks.
+// Returns false when anything else follows. Sets *fits to whether the type
+// of the suffix holds the magnitude with its sign.
+bool end_whole_number(const char* p, uint64_t magnitude, bool negative, bool* fits) {
+    ValueType suffix = read_type_suffix(&p);
+    *fits = !is_integer_type(suffix) || magnitude <= magnitude_limit(suffix, negative);
+    return !is_real_type(suffix) && *skip_blanks(p) == 0;
+}
+
+// A whole number of the base, read exactly and then made a real. Digits past
+// 64 bits overflow whatever follows them.
+bool whole_real_text(const char* p, int base, bool negative, double* out) {
+    uint64_t value;
+    int count;
+    bool overflow;
+    p = read_digits(p, base, UINT64_MAX, &value, &count, &overflow);
+    if (overflow) {
+        raise_error("Overflow");
+        return false;
+    }
+    bool fits;
+    if (count == 0 || !end_whole_number(p, value, negative, &fits)) return false;
+    if (!fits) {
+        raise_error("Overflow");
+        return false;
+    }
+    double r = double(value);
+    *out = negative ? -r : r;
+    return true;
 }
 
 }  // namespace
@@ -246,8 +312,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-    // The magnitude may reach 2^63 only when the sign will make it -2^63.
-    uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    uint64_t limit = magnitude_limit(VT_INT64, negative);
     int base = 10;
     if (*p == '&') {
         base = radix_letter(p[1]);
@@ -267,7 +332,13 @@
     if (count == 0) return not_integer;
     if (base == 10 && (*p == '.' || *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd'))
         return not_integer;
-    if (*skip_blanks(p) != 0) return not_integer;
+    // A real suffix leaves the text to the real reader, as a point does.
+    bool fits;
+    if (!end_whole_number(p, value, negative, &fits)) return not_integer;
+    if (!fits) {
+        raise_error("Overflow");
+        return {false, false, 0};
+    }
     return {true, true, apply_sign(value, negative)};
 }
 
@@ -279,30 +350,25 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
 
     int base = *p == '&' ? radix_letter(p[1]) : 0;
-    if (base != 0) {
-        uint64_t value;
-        int count;
-        bool overflow;
-        p = read_digits(p + 2, base, UINT64_MAX, &value, &count, &overflow);
-        if (overflow) {
-            raise_error("Overflow");
-            return false;
-        }
-        if (count == 0 || *skip_blanks(p) != 0) return false;
-        double r = double(value);
-        *out = negative ? -r : r;
-        return true;
-    }
-
+    if (base != 0) return whole_real_text(p + 2, base, negative, out);
+
+    const char* digits = p;
     DecimalText d;
     p = read_decimal(p, &d);
+    ValueType suffix = read_type_suffix(&p);
     if (!d.ok || *skip_blanks(p) != 0) return false;
+    // An integer suffix needs the exact value for its range check, so the
+    // digits are read again as a whole number.
+    if (is_integer_type(suffix))
+        return d.whole && whole_real_text(digits, 10, negative, out);
     if (d.scale > SCALE_LIMIT) {
         raise_error("Overflow");
         return false;
     }
     if (d.scale < -SCALE_LIMIT) return true;
     double r = scale_by_ten(double(d.mantissa), d.scale);
+    // Past the single range this gives infinity, which is caught below.
+    if (suffix == VT_SINGLE) r = double(float(r));
     if (std::isinf(r)) {
         raise_error("Overflow");
         return false;
